The control factory keeps its knowledge of a control type in several separate places: the maker table, a switch that lists the types with a control class, a comparison for painted types, and a condition inside the reuse of kept windows. They have to agree, and nothing checks that they do. A type entered in the table but missing from the switch is reported as unknown, although its maker is there. Please state these facts once per type, so that adding a kind means touching one table. Callers should get the same answers and the same controls as today, including after a maker is registered.

The factory answers four questions about a control type: whether it has a control class, whether it is painted by its holder, which function makes it, and whether a kept window can serve it. Today each answer has its own home. `makers()` holds the functions, `isNativeControlType` is a switch over the same constants, `isPaintedControlType` compares against two of them, and `reuseKeptControl` names the two text types again.

The cost shows when a kind is added. Suppose I enter a maker for a new type in the table and forget the switch. `isNativeControlType` returns false, so `createNativeControl` stops at the "Unknown controlType" assertion and never looks at the maker. Meanwhile `controlKindCarried` returns true, because it treats any type outside the switch as carried. The field request code asks that function before it accepts a field, so it would accept one that nothing can show.

The opposite slip is also possible. The switch doubles as the bounds check for the table, as its comment says, but no expression ties its cases to `MAX_CONTROL_TYPE`. A constant above that limit, added to the switch alone, would pass the check and index outside the array. The present constants do not do this, so it is a weakness of the structure and not a fault in current behaviour.

The reuse condition is the least direct of the four. It tests for `CONTROL_TEXT` and `CONTROL_TEXT_OUTPUT`, and then compares the slot with `make<zqNativeTextControl>` to find out whether somebody has registered another maker. What it really wants to know is whether kept text windows are still of the class this type uses. That is a property of the type which changes at registration, so registration is the right moment to record it.

I therefore turn the table of function pointers into a table of rows. A `ControlTypeRow` says whether the type has a class and whether it is painted, and it holds the maker and an optional function that gives the `WidgetKind` of a suitable kept window. `zqNativeTextControl::kindFor` already has the right signature for that function, since it is static and takes the record by const reference. I can store it directly, and the reuse code no longer names a control class.

The flag for having a class has to be separate from the maker. It is tempting to treat a null maker as meaning no class, but `registerControlMaker` accepts null, and that makes a native type uncarried. Such a type must still count as native, `createNativeControl` must still log that it is not carried instead of asserting, and a later registration must still be accepted. With only the pointer to go by, a type set to null would look like an unknown one and could never be given a maker again.

A smaller alternative would be to keep the function table and derive `isNativeControlType` from a second constant list of types. That removes the switch, but it leaves two lists that must agree, which is the problem itself. Another would be a static assertion comparing the switch with the table, but the table is filled at run time and is writable, so there is nothing to compare at compile time. One row per type needs no cross-check.

I give the row an implicit constructor from a `ControlMaker`, which sets the class flag as well. The existing entries, of the form type equals maker, then stay as they are and each one marks its type as native. The two painted types and the two text types get their extra property just after the entries. A row that nobody assigns is default-constructed and stands for a type without a class.

All lookups go through `rowOf`, which checks the type against 0 and `MAX_CONTROL_TYPE` before indexing and returns null for a row without a class. The bounds check now uses the same constant as the array size, so the two cannot drift apart. `isNativeControlType` becomes a test of that pointer. The public functions keep their signatures, so callers compile as before.

Take type 12, the grid's own editor, which the program never makes through this factory. Under the present code the switch falls to its default, `isNativeControlType(12)` is false, `controlKindCarried(12)` is true, and creation asserts and returns null. Under the new code row 12 is inside the array but has no class, so `rowOf(12)` is null and the answers are the same. Type 25 gives the same results too, except that now the range check rejects it before the array is touched, where today the switch does.

Now take a `CONTROL_TEXT` record while a destroy batch is open. Today the type matches, the slot equals the built-in maker, and the kept window is looked up by `kindFor(control)`. With the row, `keptKind` is set and gives the same kind, so the same lookup follows; if nothing waits, the maker runs. After `registerControlMaker(term::CONTROL_TEXT, other)`, the pointer comparison fails today and `other` is called. In the new code registration has cleared `keptKind`, so `reuseKeptControl` is not entered and `other` is called as well. `CONTROL_TEXT_OUTPUT` keeps its own `keptKind`, just as its slot is unaffected today.

Clearing `keptKind` on every registration is exact and not merely cautious. The built-in maker is an instantiation of a template in the unnamed namespace, and no public function hands it out, so code elsewhere cannot register that same function again. Any maker that arrives through `registerControlMaker` is therefore a different one, and today's comparison would also refuse the kept window.

The order of checks in `createNativeControl` has to survive. Types drawn as text return first, then the unknown type asserts, then the missing maker is logged, and then the absence of both windows returns null. These early returns still leave the record's link untouched. I hold a pointer to the row across the reuse attempt, which is safe because the table is a function-local static array that is never resized. That static is still built on first use, so a registration during another file's static initialization finds it filled, and the two predicates can still be asked that early as well.

A test should run over every type from -1 to `MAX_CONTROL_TYPE + 1` and pin down the three predicates against an explicit list of expected values. It should then register null for one native type and check that the type stays native but is no longer carried, and that a later registration makes it carried again. A further case should register a custom text maker, open a destroy batch with a suitable kept text window, and check that the custom maker is called. Since the table lasts for the whole process, these registrations probably belong in a test process of their own, because no public function restores a built-in maker.

@@ -1,8 +1,9 @@
 /*
- * Turns a field record's control type into a window object by way of one table of maker functions,
- * indexed by type. Creation refuses types without a control class, then looks up the maker, then
- * prefers a kept text window over a new one while a destroy batch is open, and last links the
- * result to the record. Registration writes to the same table, so a maker set later takes effect
+ * Turns a field record's control type into a window object by way of one table, indexed by type,
+ * whose rows hold the maker function and all else the factory knows of a type. Creation refuses
+ * types without a control class, then looks up the maker, then prefers a kept text window over a
+ * new one while a destroy batch is open, and last links the result to the record. Registration
+ * writes to the same table, so a maker set later takes effect
  * from the next creation on.
  */
 #include "zqs/controls/controlfactory.h"
@@ -36,13 +37,28 @@
     return new C(parent, sizer, control);
 }
 
+// What the factory knows of one control type; by default, that it has no control class.
+struct ControlTypeRow {
+    ControlTypeRow() = default;
+    // A type with a control class; implicit, so that the table reads as type = maker.
+    ControlTypeRow(ControlMaker builtIn) : hasClass(true), maker(builtIn) {}
+
+    bool hasClass = false;
+    bool painted = false;          // by the window it lies in, without a window of its own
+    ControlMaker maker = nullptr;  // null: not carried by this terminal
+    // The kind of kept window that serves a record of the type; null when its controls are always
+    // made new. Kept windows are of the built-in maker's class, so this goes when that maker does.
+    WidgetKind (*keptKind)(const term::ScreenControl& control) = nullptr;
+};
+
+using ControlTypeTable = std::array<ControlTypeRow, MAX_CONTROL_TYPE + 1>;
+
 // Built on the first call, so a registration made during another file's static initialization
-// still finds the table filled. Slots without an entry stay null, which callers read as "not
-// carried".
-std::array<ControlMaker, MAX_CONTROL_TYPE + 1>& makers()
+// still finds the table filled. Rows without an entry are those of types without a control class.
+ControlTypeTable& controlTypes()
 {
-    static std::array<ControlMaker, MAX_CONTROL_TYPE + 1> table = [] {
-        std::array<ControlMaker, MAX_CONTROL_TYPE + 1> t{};
+    static ControlTypeTable table = [] {
+        ControlTypeTable t{};
         t[term::CONTROL_LABEL] = make<zqNativeLabel>;
         t[term::CONTROL_TEXT_OUTPUT] = make<zqNativeTextControl>;
         t[term::CONTROL_TEXT] = make<zqNativeTextControl>;
@@ -57,21 +73,28 @@
         t[term::CONTROL_COMPONENT] = make<zqNativeComponent>;
         t[term::CONTROL_COMBO] = make<zqNativeComboBoxControl>;
         t[term::CONTROL_TOOL_BAR] = make<zqNativeToolBar>;
+        t[term::CONTROL_LABEL].painted = true;
+        t[term::CONTROL_LINE_DRAW].painted = true;
+        t[term::CONTROL_TEXT_OUTPUT].keptKind = zqNativeTextControl::kindFor;
+        t[term::CONTROL_TEXT].keptKind = zqNativeTextControl::kindFor;
         return t;
     }();
     return table;
 }
 
-// A kept window for the record's kind, bound to it; null when none waits.
-zqNativeControl* reuseKeptControl(ScreenWindow* parent, SizerWindow* sizer, term::ScreenControl& control)
+// The type's row; null for a type without a control class, one outside the table included.
+ControlTypeRow* rowOf(int type)
 {
-    // Labels have no window to keep: they are painted by their holder.
-    if ((control.controlType != term::CONTROL_TEXT && control.controlType != term::CONTROL_TEXT_OUTPUT) ||
-        makers()[std::size_t(control.controlType)] != make<zqNativeTextControl>)
+    if (type < 0 || type > MAX_CONTROL_TYPE)
         return nullptr;
-    // Reached only while the type's slot still holds the built-in text maker; with another maker
-    // registered, a kept window would be of the wrong class.
-    const WidgetKind kind = zqNativeTextControl::kindFor(control);
+    ControlTypeRow& row = controlTypes()[std::size_t(type)];
+    return row.hasClass ? &row : nullptr;
+}
+
+// A kept window of the given kind, bound to the record; null when none waits.
+zqNativeControl* reuseKeptControl(const WidgetKind& kind, ScreenWindow* parent, SizerWindow* sizer,
+                                  term::ScreenControl& control)
+{
     SizerWindow* owner = parent ? parent->owner() : sizer;
     // Same choice of holder as for a new control: the parent's client window first, else the sizer
     // window's canvas.
@@ -85,45 +108,30 @@
 
 } // namespace
 
-bool isPaintedControlType(int type) { return type == term::CONTROL_LABEL || type == term::CONTROL_LINE_DRAW; }
-
-// Also the bounds check for the table: callers ask here before they index it with a type.
-bool isNativeControlType(int type)
+bool isPaintedControlType(int type)
 {
-    switch (type) {
-    case term::CONTROL_LABEL:
-    case term::CONTROL_TEXT_OUTPUT:
-    case term::CONTROL_BUTTON:
-    case term::CONTROL_TEXT:
-    case term::CONTROL_PICTURE:
-    case term::CONTROL_LINE_DRAW:
-    case term::CONTROL_RADIO:
-    case term::CONTROL_CHECK:
-    case term::CONTROL_GRID:
-    case term::CONTROL_LIST:
-    case term::CONTROL_COMBO:
-    case term::CONTROL_COMBO_BUTTON:
-    case term::CONTROL_TOOL_BAR:
-    case term::CONTROL_COMPONENT:
-        return true;
-    default:
-        return false;
-    }
+    const ControlTypeRow* row = rowOf(type);
+    return row && row->painted;
 }
 
-// A type without a control class counts as carried without a look at the table; a native type
-// whose slot was set to null does not.
+bool isNativeControlType(int type) { return rowOf(type) != nullptr; }
+
+// A type without a control class counts as carried; one whose maker was set to null does not.
 bool controlKindCarried(int controlType)
 {
-    return !isNativeControlType(controlType) || makers()[std::size_t(controlType)] != nullptr;
+    const ControlTypeRow* row = rowOf(controlType);
+    return !row || row->maker != nullptr;
 }
 
-// Replaces a built-in maker too; a type without a control class is ignored, and a null maker makes
-// the type uncarried.
+// Replaces a built-in maker too, and ends the use of kept windows for the type; a type without a
+// control class is ignored, and a null maker makes the type uncarried.
 void registerControlMaker(int controlType, ControlMaker maker)
 {
-    if (isNativeControlType(controlType))
-        makers()[std::size_t(controlType)] = maker;
+    ControlTypeRow* row = rowOf(controlType);
+    if (!row)
+        return;
+    row->maker = maker;
+    row->keptKind = nullptr;
 }
 
 zqNativeControl* createNativeControl(ScreenWindow* parent, SizerWindow* sizer, term::ScreenControl& control)
@@ -131,21 +139,23 @@
     const int type = control.controlType;
     if (type == term::CONTROL_CELLS || type == term::CONTROL_HIDDEN)
         return nullptr;
-    if (!isNativeControlType(type)) {
+    const ControlTypeRow* row = rowOf(type);
+    if (!row) {
         ZQ_ASSERT(!"Unknown controlType");
         return nullptr;
     }
-    ControlMaker maker = makers()[std::size_t(type)];
-    if (!maker) {
+    if (!row->maker) {
         logWindowEvent(5, "Control type %d is not carried by this terminal", type);
         return nullptr;
     }
     // Must precede the reuse and the maker, which need one of the two windows.
     if (!parent && !sizer)
         return nullptr;
-    zqNativeControl* made = destroyBatchOpen() ? reuseKeptControl(parent, sizer, control) : nullptr;
+    zqNativeControl* made = nullptr;
+    if (row->keptKind && destroyBatchOpen())
+        made = reuseKeptControl(row->keptKind(control), parent, sizer, control);
     if (!made)
-        made = maker(parent, sizer, control);
+        made = row->maker(parent, sizer, control);
     // Set for kept and new controls alike; the early returns above leave the record's link as it
     // was.
     control.nativeControl = made;
